The tests for a refused read-only toggle and refused viewers only cover a drive that gives no reason of its own. They should also check that the drive's own words reach the box, and that failure_reason tells an unnamed DOS code by its number. Otherwise a lost reason could go unnoticed.

RefusedToggleAndViewersAreToldWithTheHighlightKept refuses NOTES once, with code 5 and an empty text, and then presses k_plus, k_v and k_l. All three boxes must therefore say "Access denied", the words of the code. If one of these actions always told the code and dropped what the drive said, the test would still pass. The failure_reason checks have a similar gap: the empty-text case there uses code 19, which has words of its own, so the fallback for a code without words is not exercised through that function.

I want each key tried with both kinds of refusal, so the refusal moves from the top of the test into the loop, and each case carries the drive's words and the line the box must tell. With words "" and code 5, k_v still expects "Access denied"; with "Changed since it was listed" it expects exactly that line under "Cannot show NOTES". A second test would repeat the screen, attribute and highlight comparisons, whereas more rows in the same table get them for free. Spelling out the expected line in each row also avoids working it out inside the loop, which would copy the program's own rule into the test. Since each headline now occurs with both kinds of refusal, I also trace the told line, so that a failure names the kind of refusal in its case.

Refusing the same path again should simply replace the earlier refusal, because the failure_reason test already relies on that for its file. The screen to compare with is now taken before any refusal is set. That should make no difference, since a refusal affects calls on the entry and not the list already drawn.

For the numbered code I refuse the file with 77 and an empty text. delete_file should return 77, and failure_reason should give "DOS error 77". That is 12 characters, so it fits the 16-byte reason buffer whole, unlike the code 19 text, which is cut to "Disk is write-p". No program behaviour changes; these checks only pin down what the DOS seam already promises.

@@ -126,26 +126,34 @@
 }
 
 TEST_F(ToldTest, RefusedToggleAndViewersAreToldWithTheHighlightKept) {
-    dos.refuse("C:\\DOS\\NOTES", 5, "");  // no words of its own: the code's
     int viewed = 0;
     dos.on_command = [&](const std::string&) { ++viewed; };
+    const char* const changed = "Changed since it was listed";
     struct Case {
         int key;
+        const char* words;  // the drive's own; with none, the code's are told
+        const char* told;
         const char* headline;
     };
-    const Case cases[] = {{k_plus, "Cannot change the read-only attribute of NOTES"},
-                          {k_v, "Cannot show NOTES"},
-                          {k_l, "Cannot show NOTES"}};
+    const Case cases[] = {
+        {k_plus, "", "Access denied", "Cannot change the read-only attribute of NOTES"},
+        {k_v, "", "Access denied", "Cannot show NOTES"},
+        {k_l, "", "Access denied", "Cannot show NOTES"},
+        {k_plus, changed, changed, "Cannot change the read-only attribute of NOTES"},
+        {k_v, changed, changed, "Cannot show NOTES"},
+        {k_l, changed, changed, "Cannot show NOTES"}};
     highlight_named("NOTES");
     const int notes = p.control.active_index;
     const std::vector<std::string> before = screen();
     const std::vector<std::string> before_attrs = attributes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headline);
+        SCOPED_TRACE(c.told);
+        dos.refuse("C:\\DOS\\NOTES", 5, c.words);
         video.keys = {k_right};
         handle_key(p, c.key);
         EXPECT_TRUE(video.keys.empty());
-        expect_box({c.headline, "Access denied", "Press any key to continue."});
+        expect_box({c.headline, c.told, "Press any key to continue."});
         EXPECT_EQ(p.control.active_index, notes);
         EXPECT_EQ(screen(), before);
         EXPECT_EQ(attributes(), before_attrs);
@@ -272,6 +280,10 @@
     EXPECT_EQ(dos.delete_file("C:\\A.TXT"), 19);
     failure_reason(dos, 19, reason, sizeof reason);
     EXPECT_STREQ(reason, "Disk is write-p");
+    dos.refuse("C:\\A.TXT", 77, "");
+    EXPECT_EQ(dos.delete_file("C:\\A.TXT"), 77);
+    failure_reason(dos, 77, reason, sizeof reason);
+    EXPECT_STREQ(reason, "DOS error 77");  // no words anywhere: the code's number
 }
 
 }  // namespace
